A request opened with the verb "GET" or "HEAD" and sent without a body goes out as a POST with an empty body. Such requests should reach the server with the verb the caller gave, so the connection interface can fetch a resource or ask only for its headers.

OpenRequest accepts a verb but compares it only with "POST", so any other verb is silently forgotten. SendRequest then sets CURLOPT_POSTFIELDS unconditionally, and libcurl treats that option as choosing the POST method. With verb "GET", path "/file" and SendRequest called with a null body and length 0, `r->body` is empty, the size is set to 0, and the server sees POST /file with an empty body. "HEAD" ends the same way.

The method cannot be settled in OpenRequest alone, because the later CURLOPT_POSTFIELDS would override it, and whether there is a body is known only in SendRequest. I therefore keep the verb on the request and choose there. With an empty body, "GET" sets CURLOPT_HTTPGET and "HEAD" sets CURLOPT_NOBODY; anything else takes the existing POSTFIELDS path. Passing the verb through CURLOPT_CUSTOMREQUEST looks more general, but it changes only the word in the request line: a HEAD sent that way would leave libcurl waiting for a body that never comes.

What callers rely on stays put. The storefront's client opens its requests with "POST", and those still get CURLOPT_POST in OpenRequest and the explicit size and pointer in SendRequest, even when the body is empty. A null verb leaves the stored string empty and so also keeps the POST path. A "GET" or "HEAD" that does carry a body is still sent as a POST, since dropping the caller's bytes silently would be worse. The comparison stays case-sensitive, like the present one for "POST". Custom headers are applied before the choice, so they accompany all three methods.

A test against a local server should pin down the request line for "GET" and "HEAD" without a body, and for "POST" with and without one. For the example above it should now see GET /file. For "HEAD" it is also worth checking that GetContentLength gives the announced length while Read reports the end with `got` at 0; I expect this from how libcurl delivers headers, but it still has to be checked.

@@ -98,6 +98,9 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string url;
+    // The verb given to OpenRequest, empty when there was none; SendRequest picks curl's method
+    // from it once it knows whether there is a body.
+    std::string verb;
     std::string body;
     // Bytes are appended at the end while readAt marks how far Read has taken them; OnBody empties
     // the string only once everything has been read.
@@ -298,7 +301,9 @@
         url += p;
         Request* r = NewRequest(c->session, url.c_str(), context);
         if (!r) return FailHandle(kHttpErrorFailed);
-        // Only the verb "POST" is given to curl explicitly here.
+        if (verb) r->verb = verb;
+        // Only the verb "POST" is given to curl here; "GET" and "HEAD" wait for SendRequest, whose
+        // body options would turn them into a POST.
         if (verb && std::strcmp(verb, "POST") == 0) Curl().easySetopt(r->easy, CURLOPT_POST, 1L);
         return r;
     }
@@ -313,10 +318,17 @@
         // The body is copied into the request because CURLOPT_POSTFIELDS keeps only the pointer,
         // which must stay valid for the whole transfer.
         if (body && length > 0) r->body.assign(static_cast<const char*>(body), length);
-        // The size is given explicitly so a body with zero bytes inside is sent whole, not cut at
-        // the first zero.
-        Curl().easySetopt(r->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->body.size()));
-        Curl().easySetopt(r->easy, CURLOPT_POSTFIELDS, r->body.c_str());
+        if (r->body.empty() && r->verb == "GET") {
+            Curl().easySetopt(r->easy, CURLOPT_HTTPGET, 1L);
+        } else if (r->body.empty() && r->verb == "HEAD") {
+            // Also tells curl not to wait for the body that the headers announce.
+            Curl().easySetopt(r->easy, CURLOPT_NOBODY, 1L);
+        } else {
+            // The size is given explicitly so a body with zero bytes inside is sent whole, not cut
+            // at the first zero.
+            Curl().easySetopt(r->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->body.size()));
+            Curl().easySetopt(r->easy, CURLOPT_POSTFIELDS, r->body.c_str());
+        }
         if (!Start(r)) {
             // Start has already set the error (pending for an asynchronous session).
             return false;
